The attribute store test reads two large start tags in a row, but both carry identical text and are compared with the same expected values. If the reader gave the second tag values left over from the first, the test would still pass, although reuse of that room is what it is about. An attribute listed twice on an element goes unnoticed as well. Make the two tags differ in the value of every attribute they write, check each against its own values and its own default namespace, and let a repeated attribute name fail the comparison.

The test writes one start tag, `Tag`, and puts it into the document twice, followed by a small `<e b='x'/>`. The comment above `Xml` gives the reason for the repetition: the second tag's growth lets go of the room that the first one outgrew. That is the moment when a value could end up pointing at old contents, so the second element is the interesting one. Yet both elements are compared with the same `Expected`, which is built from the same loop as the single `Tag`.

So the second comparison cannot tell a right answer from a stale one. Take `xmlns`: both tags write `urn:` followed by 3000 times `n`. If the reader handed the second element the first element's bytes, the result would be the same string and `EXPECT_EQ` would hold. The same goes for `p:q`, which is 900 times `q` in both, and for `a100` to `a159`, which come from `ValueOf(I)` with the same `I` both times. The third element does notice some leftovers, but its tag writes a single one-letter value.

The cure is to give the two tags the same attribute names with different values. I move the construction into a helper that takes the tag's number and returns the written text, the expected attributes and the default namespace URI together, so that the text and the expectation cannot drift apart. With the new lines, tag 0 still has `urn:` and 3000 times `n`, while tag 1 has `urn:` and 3000 times `o`. For `p:q` the two values are 900 times `q` and 900 times `r`, and `xmlns:p` becomes `urn:p0` and `urn:p1`. A stale `xmlns` on the second element now reads as `n` where `o` is expected, and the comparison fails.

For the numbered attributes I keep `ValueOf` as it is and only move the index. Tag 0 uses indices 0 to 59 as before, and tag 1 uses 61 to 120, because the step is `Count + 1` and not `Count`. `ValueOf` picks the kind of value by the index modulo four, and 60 is a multiple of four, so a step of 60 would put the same kind of value under each name in both tags. A step of 61 moves each name on to the next kind, so a plain value and one that needs the general scan trade places between the tags. The letter and the length of the run also depend on the index, so no name keeps its value.

I considered just changing one letter in a second copy of the string, for instance in the URI alone. That would leave the sixty numbered values identical, and they are the bulk of what the store has to hold. Giving `ValueOf` a second parameter for the letter would work too, but it would keep every kind and run length in the same place, which is a weaker test than shifting the index.

There is a second way for leftovers to hide. `AttributesOf` fills a `std::map` through `operator[]`, so when an element lists the same name twice, the later value silently replaces the earlier one. Suppose the third element came back with `b` as `x` twice and `d` as `default`. The present lines reduce that to two entries, equal to the expected pair. With `TAttrValues` as a `std::multimap` filled by `emplace`, three entries are compared with two, and the check fails. I prefer this to a separate count check inside `AttributesOf`, because the failure is then reported by the existing `EXPECT_EQ`, which already names the option in `Case` and prints both sides.

The change of type means that the expected values are filled with `emplace` too, since a `std::multimap` has no `operator[]`. The names put into an expectation are distinct, so the order among equal keys plays no part there. The braced expectation for the third element works with either container and stays as it is.

The namespace check also covers only the first element today. With the same URI on both tags, a check on the second would have said little. Now that each tag has its own, I check the second element against its own URI when `Options.Namespaces` is set. Both are siblings under `r`, so each default namespace is declared on its own element and neither can reach the other through nesting.

What the test should pin down afterwards is that each large tag gives exactly the attributes written in it plus the default `d`, under the same three options as now. The second tag is of about the same size as the first, so it should still outgrow the room in the way the comment describes. No existing comparison is dropped, and the reader itself needs no change. I expect the new checks to hold, because nothing suggests that it mixes up the two tags today.

@@ -1,7 +1,8 @@
 // The values of a start tag's attributes are kept one after another while the tag is read: a
 // tag whose values outgrow that room many times over, plain values and values that take the
 // general scan (references, whitespace replaced) mixed, the namespace declarations last, must
-// give every value as written, defaults from the DTD beside them, whatever the options.
+// give every value as written, defaults from the DTD beside them, whatever the options; of two
+// such tags in a row each must give its own values.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,7 +13,8 @@
 namespace skarvel::testing {
 namespace {
 
-using TAttrValues = std::map<std::string, std::string>;
+// A multimap, so that an attribute listed twice does not pass for one.
+using TAttrValues = std::multimap<std::string, std::string>;
 
 // Attribute I's value as written in the tag and as the document gives it.
 struct TValue {
@@ -34,28 +36,45 @@
   TAttrValues Values;
   TDOMNamedNodeMap* Map = Element->GetAttributes();
   for (uint32_t I = 0; I < Map->GetLength(); ++I)
-    Values[UTF16ToUTF8(Map->GetItem(I)->GetNodeName())] = UTF16ToUTF8(Map->GetItem(I)->GetNodeValue());
+    Values.emplace(UTF16ToUTF8(Map->GetItem(I)->GetNodeName()), UTF16ToUTF8(Map->GetItem(I)->GetNodeValue()));
   return Values;
 }
 
-TEST(AttributeStore, ManyLongValuesInOneTagComeBackAsWritten) {
+// A start tag without its closing bracket, the attributes it must give, its default namespace.
+struct TTag {
+  std::string Written = "<e";
+  TAttrValues Read;
+  std::string Uri;
+};
+
+// Tags 0 and 1 have the same attribute names, but write another value for each of them.
+TTag TagOf(int Number) {
   constexpr int Count = 60;
-  const std::string Uri = "urn:" + std::string(3000, 'n');
-  std::string Tag = "<e";
-  TAttrValues Expected;
+  TTag Tag;
   for (int I = 0; I < Count; ++I) {
     const std::string Name = "a" + std::to_string(100 + I);
-    const TValue V = ValueOf(I);
-    Tag += "\n " + Name + "=\"" + V.Written + "\"";
-    Expected[Name] = V.Read;
+    // A step of Count would give a name the same kind of value in both tags.
+    const TValue V = ValueOf(Number * (Count + 1) + I);
+    Tag.Written += "\n " + Name + "=\"" + V.Written + "\"";
+    Tag.Read.emplace(Name, V.Read);
   }
-  Tag += " xmlns=\"" + Uri + "\" xmlns:p=\"urn:p\" p:q=\"" + std::string(900, 'q') + "\"";
-  Expected["xmlns"] = Uri;
-  Expected["xmlns:p"] = "urn:p";
-  Expected["p:q"] = std::string(900, 'q');
-  Expected["d"] = "default";
-  // Two such tags: the second one's growth lets go of the room the first one outgrew.
-  const std::string Xml = "<!DOCTYPE r [<!ATTLIST e d CDATA 'default'>]>\n<r>" + Tag + "/>" + Tag + "/><e b='x'/></r>";
+  Tag.Uri = "urn:" + std::string(3000, char('n' + Number));
+  const std::string PrefixUri = "urn:p" + std::to_string(Number);
+  const std::string Prefixed(900, char('q' + Number));
+  Tag.Written += " xmlns=\"" + Tag.Uri + "\" xmlns:p=\"" + PrefixUri + "\" p:q=\"" + Prefixed + "\"";
+  Tag.Read.emplace("xmlns", Tag.Uri);
+  Tag.Read.emplace("xmlns:p", PrefixUri);
+  Tag.Read.emplace("p:q", Prefixed);
+  Tag.Read.emplace("d", "default");
+  return Tag;
+}
+
+TEST(AttributeStore, ManyLongValuesInOneTagComeBackAsWritten) {
+  // Two such tags: the second one's growth lets go of the room the first one outgrew. Their
+  // values differ, so that what is left of the first cannot pass for the second's.
+  const TTag Tags[] = {TagOf(0), TagOf(1)};
+  const std::string Xml = "<!DOCTYPE r [<!ATTLIST e d CDATA 'default'>]>\n<r>" + Tags[0].Written + "/>" +
+                          Tags[1].Written + "/><e b='x'/></r>";
 
   for (int Option = 0; Option < 3; ++Option) {
     TDOMParseOptions Options;
@@ -66,13 +85,14 @@
     ASSERT_FALSE(R.Failed) << Case << ": " << R.What;
     TDOMNode* First = R.Doc->GetDocumentElement()->GetFirstChild();
     ASSERT_NE(First, nullptr) << Case;
-    EXPECT_EQ(AttributesOf(First), Expected) << Case;
-    EXPECT_EQ(AttributesOf(First->GetNextSibling()), Expected) << Case;
+    EXPECT_EQ(AttributesOf(First), Tags[0].Read) << Case;
+    EXPECT_EQ(AttributesOf(First->GetNextSibling()), Tags[1].Read) << Case;
     // The next tag's values stand where the first tags' did.
     EXPECT_EQ(AttributesOf(First->GetNextSibling()->GetNextSibling()), (TAttrValues{{"b", "x"}, {"d", "default"}}))
         << Case;
     if (Options.Namespaces) {
-      EXPECT_EQ(UTF16ToUTF8(First->GetNamespaceURI()), Uri) << Case;
+      EXPECT_EQ(UTF16ToUTF8(First->GetNamespaceURI()), Tags[0].Uri) << Case;
+      EXPECT_EQ(UTF16ToUTF8(First->GetNextSibling()->GetNamespaceURI()), Tags[1].Uri) << Case;
     }
   }
 }
